Reading a port parameter mixes two decisions: which whole number the host passed, and how that number is reduced to 32 bits. Today each integer type is reduced in its own branch, by differing chains of casts, and real numbers are reduced twice more in a separate helper. Nobody can check the reduction rule in one spot, and the full value is never available. Please rework number reading so that the complete value is established first and reduced once, at the end. Accepted types, refusals and resulting ports must stay as they are.

ReadPort does two jobs at once. It decides whether the parameter is an integral Number, and it reduces that number to the 32 bits that become the port. The variable that carries the value through the switch is low, a uint32_t, so each branch has to finish the reduction itself before the function knows anything else about the value.

The effect is easiest to see in the casts. The branch for VTYPE_I1 goes through int32_t and then uint32_t, the branch for VTYPE_I8 goes through uint64_t and then uint32_t, and the branch for VTYPE_UI8 casts straight to uint32_t. RealToLow32 adds two more chains, one for values in the signed 64-bit range and one for values above it. All of them are correct, but a reader has to check each one to be sure that they follow the same rule.

The comment near the end of ReadPort shows the same problem from the other side. It explains that bits above the low 32 are gone by now, which means that the rule is described in one place and carried out in many others. The statement below the comment only turns a uint32_t into an int32_t. I want the comment and the operation it describes to sit together.

The cause is the width of the intermediate value. Each accepted integer type is at most 64 bits wide, and RealToLow32 already accepts only the reals that fit int64_t or uint64_t. A uint64_t can therefore hold each accepted value in full, with a negative number in two's complement. If the branches produce that, they need no knowledge of ports, and a single cast at the end does the reduction.

So I split the work into two steps. A local function, IntegralBits, takes the variant and either produces the 64 bits or returns false. ReadPort then finds the parameter, asks for its bits, and narrows them. RealToLow32 becomes RealToBits64 and keeps its tests exactly: finiteness, equality with the truncated value, and the two range checks. Only what it stores gets wider.

Signed integers need one careful thought. Converting a signed integer to uint64_t is defined modulo 2^64, so a negative value of any width gets its sign extended without an intermediate step through int32_t. Take a VTYPE_I1 holding -1. At present it widens to a 32-bit -1, low becomes 0xFFFFFFFF, and port is -1. With the new code, bits becomes 0xFFFFFFFFFFFFFFFF, its low half is 0xFFFFFFFF, and port is again -1. A VTYPE_UI1 holding 255 is filled with zeros in both versions and gives 255.

The same shortcut is not available for reals. Converting a negative double directly to an unsigned type is undefined once its truncated value is out of range, so the cast through int64_t has to stay in the first range branch. A VTYPE_R8 holding 4294967297.0 passes that branch. Today RealToLow32 reduces it to 1 immediately; with the new code it returns 0x100000001, and ReadPort takes the low 32 bits, which are also 1. A value of 8728.5 fails the truncation test in both versions and is refused.

I considered storing the intermediate value as int64_t instead, because a signed type looks more natural for numbers that can be negative. It would not hold the upper half of VTYPE_UI8, though, nor the reals from 2^63 to just below 2^64 that the second range branch accepts. An unsigned 64-bit pattern covers both ranges with one variable. The price is that the bits alone do not say whether 0xFFFFFFFFFFFFFFFF was -1 or the largest unsigned value. That is harmless here, since both give the port -1 today and will continue to do so.

It is tempting to refuse numbers that do not fit 32 bits, now that the full value is at hand. I leave that alone. The documented contract of ReadPort is the low 32 bits of the value, and the existing comment gives 4294967297 becoming 1 and 4294967295 becoming -1 as intended results. Init passes its second parameter through this function, so a script that relies on the present behaviour would notice a refusal. This work is about where the rule is applied, not about what it says.

Refusals need the same care as values. Today port is assigned only after the switch has accepted the parameter, so a refused call leaves the caller's variable as it was. The new ReadPort returns false before the assignment when there is no parameter or when IntegralBits refuses it, and bits is a local variable, so nothing leaks out. The default branch still refuses any vt that is not listed, and the list stays the same, including VTYPE_INT sharing a branch with VTYPE_I4 and VTYPE_UINT sharing one with VTYPE_UI4.

The final conversion deserves a brief check. I narrow bits to uint32_t first, which is modular and well defined, and only then convert to int32_t. That last conversion is the one ReadPort performs now on low, so I add no new assumption about the compiler. Casting the 64-bit value straight to int32_t would probably behave the same, but it would hide the documented low 32 bits step inside a single conversion.

Some comments have to follow the code. The remark that -1.0 becomes 0xFFFFFFFF is true of the present helper, and would be false once it stores 64 bits, so it must name the wider pattern. The explanation of sign extension moves with the branches it describes and speaks of uint64_t instead of int32_t. The comment at the top of the file gains a sentence about the two steps, so the next person who adds a type knows that its branch delivers the whole value.

For tests, the observable results are what matter, because both helpers stay in the unnamed namespace. A test should pin -1 in each signed width and as both real types, 255 in VTYPE_UI1, 4294967295 in VTYPE_UI4, and 4294967297 in VTYPE_I8, VTYPE_UI8 and VTYPE_R8. It should also pin a real at 2^63, which takes the second range branch and gives 0, and a real at 2^64, which is refused. In the refused cases, port should still hold the value set before the call. Some of these are probably covered already, and none of them should need a different expectation.

@@ -1,4 +1,5 @@
 // Parameters by vt: String as VTYPE_PWSTR, integral Number as an integer (or integral real).
+// A Number is read in two steps: first its full value as 64 bits, then the low 32 of them.
 #include "parameters.h"
 
 #include <cmath>
@@ -16,8 +17,9 @@
     return index >= 0 && parameters.Has(index + 1) ? &parameters.array[index] : nullptr;
 }
 
-// Values from -2^63 to just below 2^64 fit one of the two 64-bit integer types.
-bool RealToLow32(double value, uint32_t& low) {
+// Values from -2^63 to just below 2^64 fit one of the two 64-bit integer types. Such a value is
+// stored in full, a negative one in two's complement; on false, bits keeps its earlier value.
+bool RealToBits64(double value, uint64_t& bits) {
     // The finiteness test is needed because infinity equals its own truncation. 8728.0 passes,
     // 8728.5 does not.
     if (!std::isfinite(value) || value != std::trunc(value)) {
@@ -25,16 +27,41 @@
     }
     // Converting a double outside the target type's range is undefined, so the range is tested
     // before each cast. Both limits are powers of two, which a double holds exactly; the upper one
-    // is exclusive. Here -1.0 becomes 0xFFFFFFFF.
+    // is exclusive. Here -1.0 becomes 0xFFFFFFFFFFFFFFFF, the same bits as an integer -1.
     if (value >= -9223372036854775808.0 && value < 9223372036854775808.0) {
-        low = static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(value)));
+        bits = static_cast<uint64_t>(static_cast<int64_t>(value));
         return true;
     }
     if (value >= 0 && value < 18446744073709551616.0) {
-        low = static_cast<uint32_t>(static_cast<uint64_t>(value));
+        bits = static_cast<uint64_t>(value);
         return true;
     }
     return false;
+}
+
+// The full value of an integral Number as 64 bits, in two's complement when negative. False for
+// any other vt and for a real that RealToBits64 refuses; bits then keeps its earlier value.
+bool IntegralBits(const tVariant& parameter, uint64_t& bits) {
+    const auto& value = parameter.value;
+    switch (parameter.vt) {
+        // Conversion to uint64_t is modulo 2^64, which extends the sign of a signed type: an 8-bit
+        // -1 becomes 0xFFFFFFFFFFFFFFFF, the same as a 64-bit -1. Unsigned types fill with zeros,
+        // so an 8-bit 255 stays 255.
+        case VTYPE_I1: bits = static_cast<uint64_t>(value.i8Val); break;
+        case VTYPE_I2: bits = static_cast<uint64_t>(value.shortVal); break;
+        case VTYPE_I4:
+        case VTYPE_INT: bits = static_cast<uint64_t>(value.lVal); break;
+        case VTYPE_I8: bits = static_cast<uint64_t>(value.llVal); break;
+        case VTYPE_UI1: bits = value.ui8Val; break;
+        case VTYPE_UI2: bits = value.ushortVal; break;
+        case VTYPE_UI4:
+        case VTYPE_UINT: bits = value.ulVal; break;
+        case VTYPE_UI8: bits = value.ullVal; break;
+        case VTYPE_R4: return RealToBits64(value.fltVal, bits);
+        case VTYPE_R8: return RealToBits64(value.dblVal, bits);
+        default: return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,39 +99,14 @@
 
 bool ReadPort(const Parameters& parameters, long index, int32_t& port) {
     const tVariant* parameter = At(parameters, index);
-    if (!parameter) {
+    uint64_t bits = 0;
+    if (!parameter || !IntegralBits(*parameter, bits)) {
         return false;
     }
-    const auto& value = parameter->value;
-    uint32_t low = 0;
-    switch (parameter->vt) {
-        // Signed types widen through int32_t to keep their sign: an 8-bit -1 becomes 0xFFFFFFFF,
-        // the same as a 32-bit -1. Unsigned types fill with zeros, so an 8-bit 255 stays 255.
-        case VTYPE_I1: low = static_cast<uint32_t>(static_cast<int32_t>(value.i8Val)); break;
-        case VTYPE_I2: low = static_cast<uint32_t>(static_cast<int32_t>(value.shortVal)); break;
-        case VTYPE_I4:
-        case VTYPE_INT: low = static_cast<uint32_t>(value.lVal); break;
-        case VTYPE_I8: low = static_cast<uint32_t>(static_cast<uint64_t>(value.llVal)); break;
-        case VTYPE_UI1: low = value.ui8Val; break;
-        case VTYPE_UI2: low = value.ushortVal; break;
-        case VTYPE_UI4:
-        case VTYPE_UINT: low = value.ulVal; break;
-        case VTYPE_UI8: low = static_cast<uint32_t>(value.ullVal); break;
-        case VTYPE_R4:
-            if (!RealToLow32(value.fltVal, low)) {
-                return false;
-            }
-            break;
-        case VTYPE_R8:
-            if (!RealToLow32(value.dblVal, low)) {
-                return false;
-            }
-            break;
-        default: return false;
-    }
-    // Bits above the low 32 are gone by now: 4294967297 gives 1 and 4294967295 gives -1. A refused
+    // The full value is narrowed here and nowhere earlier. Bits above the low 32 are dropped:
+    // 4294967297 gives 1 and 4294967295 gives -1. A refused
     // parameter never reaches this line, so port is then unchanged.
-    port = static_cast<int32_t>(low);
+    port = static_cast<int32_t>(static_cast<uint32_t>(bits));
     return true;
 }
 
